When `Sprite::FromImage` or `Sprite::FromWholeImage` gets pixels it cannot use, the checker it returns keeps the requested pivot but loses the requested pixels per unit. It always comes back at 100. A caller that works at one pixel per unit therefore gets a checker 0.64 units wide, which is easy to miss on screen, although a placeholder exists to be noticed. The checker should carry the scale the caller asked for, and an unusable scale should still become 100. Its pixel size, its pivot and `Sprite::Placeholder` called directly should stay as they are.

`FromImage` and `FromWholeImage` both take a pivot and a `pixelsPerUnit`, and both have an early exit for pixels that cannot be used. In `FromImage` that exit covers an empty cut and a buffer shorter than the image's sides require. In `FromWholeImage` it covers an empty image and the same short buffer. Each exit calls `Placeholder()`, copies `pivot` onto the result and returns it. The `pixelsPerUnit` argument is in scope at both points, but neither exit reads it.

The cause is that `Placeholder` has no scale parameter. It builds its checker through `FromWholeImage` without naming a scale, so the default of 100 applies. That is right for someone who asks for a bare checker. It is wrong for a sprite that replaces a picture whose scale the caller has just stated. The copied pivot shows that the exits mean to carry the caller's settings over, and the scale is the setting they miss.

The effect shows up in `WorldSize`, which divides the sides of `rect` by `pixelsPerUnit`. Suppose `FromWholeImage` gets an empty image, pivot {0, 0} and a scale of 1. Today the result is a 64 by 64 checker at scale 100, so it measures 0.64 by 0.64 world units. With the requested scale kept, it measures 64 by 64. The gallery and the capture preview both pass exactly that pivot and a scale of 1, so this is a combination the program really uses.

A second example goes through `FromImage`. Suppose the rectangle misses the image, so that `x1 <= x0`, and the caller passes a scale of 16. The checker now measures 0.64 units a side, and it will measure 4, which is 64 divided by 16. That is the size any other 64-pixel sprite has at that scale, so the checker fits the scene it lands in.

The requested scale cannot simply be copied across, because the exits run before the check that the normal path applies. `FromWholeImage` replaces a scale that is not greater than 0 with 100, and NaN fails that comparison too. If an exit stored the raw argument, a scale of 0 would make `WorldSize` divide by zero, and a scale of -5 would give a negative size. Today both come out as 100 on the fallback path, and they have to keep doing so.

`Deferred` applies the same comparison in a line of its own, so two more copies in the exits would make four. I prefer to state the rule once in a file-local function, `UsableScale`, and to use it wherever a sprite gets its scale from an argument. For `FromWholeImage` and `Deferred` this gives the same value as before for every input, because the comparison and the fallback value of 100 are unchanged. The two exits do identical work as well, so a second local function, `StandIn`, makes the checker and sets both the pivot and the scale. That way neither exit can forget one of them again.

The obvious alternative is to give `Placeholder` a pivot and a scale. Its signature is declared in `Draw.h`, though, and other code calls it for a plain checker, so extending it would widen a public function for the sake of two internal exits. Having `FromImage` pass an empty image on to `FromWholeImage` would also save an exit, but it would hide the fallback behind a call that looks like the success path. File-local helpers leave the interface alone.

I also consider giving the checker the dimensions of the missing picture, and decide against it. When the cut is empty there are no dimensions to use. When the buffer is too short, the stated width and height contradict the data, so they are a poor basis for allocating a new image. The checker therefore stays at 64 by 64 pixels, and only its scale changes. Its world size then follows the caller's scale, but it does not claim to match the size of the picture that is missing.

There is no new recursion to worry about. `StandIn` calls `Placeholder`, which goes through `FromWholeImage` with an image whose sides are at least 1 and whose buffer is full, so that call does not reach the exit again. The comment at the top of the file explains this chain and says that both factories fall back to `Placeholder` directly. It has to describe the extra step, or it would become misleading.

A test should pass an empty image to `FromWholeImage` with pivot {0, 0} and scale 1, then expect `placeholder` to be set, the pivot to be kept and `WorldSize` to be 64 by 64. A matching case for `FromImage` should use a rectangle outside the image and a scale other than 100. Two more cases should pin the limits: a scale of 0 or below on the fallback path gives 100, and an omitted scale gives 100 as it does today.

@@ -1,8 +1,9 @@
 /*
  * Makes sprites from pixels at hand or from a function that supplies them later. FromImage cuts
- * out a part and hands it to FromWholeImage, and both fall back to Placeholder when the pixels are
- * unusable. Placeholder itself goes through FromWholeImage, which ends there because its image has
- * sides of at least 1 and a full buffer.
+ * out a part and hands it to FromWholeImage, and both fall back to StandIn when the pixels are
+ * unusable. StandIn is the checker of Placeholder with the pivot and the scale that the caller
+ * asked for. Placeholder itself goes through FromWholeImage, which ends there because its image
+ * has sides of at least 1 and a full buffer.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,30 @@
 #include "platform/render/Texture.h"
 
 namespace vel {
+
+namespace {
+
+// The scale of a sprite whose caller gave none that can be used, the same as the default in Draw.h.
+constexpr float kDefaultPixelsPerUnit = 100.0f;
+
+// The scale to store for the one a caller asked for. WorldSize divides by it, so it has to be above
+// zero: zero, negative or NaN values fail this comparison and become 100.
+float UsableScale(float pixelsPerUnit) {
+    return pixelsPerUnit > 0 ? pixelsPerUnit : kDefaultPixelsPerUnit;
+}
+
+// The checker returned in place of a picture whose pixels are unusable. It keeps the pivot and the
+// scale meant for that picture: its 64 pixels a side measure 64 world units at a scale of 1, and
+// 0.64 at a scale of 100. The size in pixels is not taken from the picture, whose stated sides may
+// be empty or contradict its buffer.
+std::shared_ptr<Sprite> StandIn(Vec2 pivot, float pixelsPerUnit) {
+    auto sprite = Sprite::Placeholder();
+    sprite->pivot = pivot;
+    sprite->pixelsPerUnit = UsableScale(pixelsPerUnit);
+    return sprite;
+}
+
+}  // namespace
 
 std::shared_ptr<Sprite> Sprite::FromImage(const Image& image, Rect rect, Vec2 pivot, float pixelsPerUnit) {
     // Edges round outwards, so partly covered pixels are kept: x 1.5 with width 2 gives columns 1
@@ -24,9 +49,7 @@
     // The empty test comes first, so the size product is reached only with positive image sides. A
     // buffer too short for them would make the row copies read past its end.
     if (x1 <= x0 || y1 <= y0 || image.rgba.size() < static_cast<size_t>(image.width) * image.height * 4) {
-        auto p = Placeholder();
-        p->pivot = pivot;
-        return p;
+        return StandIn(pivot, pixelsPerUnit);
     }
     Image part;
     part.width = x1 - x0;
@@ -41,17 +64,14 @@
 
 std::shared_ptr<Sprite> Sprite::FromWholeImage(Image image, Vec2 pivot, float pixelsPerUnit) {
     if (image.Empty() || image.rgba.size() < static_cast<size_t>(image.width) * image.height * 4) {
-        auto p = Placeholder();
-        p->pivot = pivot;
-        return p;
+        return StandIn(pivot, pixelsPerUnit);
     }
     auto sprite = std::make_shared<Sprite>();
     // The size has to be read before the image is moved into the texture.
     sprite->rect = {0, 0, static_cast<float>(image.width), static_cast<float>(image.height)};
     sprite->texture = std::make_shared<Texture>(std::move(image));
     sprite->pivot = pivot;
-    // Zero, negative or NaN values fail this comparison and become 100.
-    sprite->pixelsPerUnit = pixelsPerUnit > 0 ? pixelsPerUnit : 100.0f;
+    sprite->pixelsPerUnit = UsableScale(pixelsPerUnit);
     return sprite;
 }
 
@@ -65,7 +85,7 @@
     sprite->texture = std::make_shared<Texture>(std::max(width, 1), std::max(height, 1), std::move(make),
                                                 name, std::move(atSize));
     sprite->pivot = pivot;
-    sprite->pixelsPerUnit = pixelsPerUnit > 0 ? pixelsPerUnit : 100.0f;
+    sprite->pixelsPerUnit = UsableScale(pixelsPerUnit);
     sprite->name = name;
     return sprite;
 }
